Whether a full-screen hook, a queued call or a simulated click may still reach its ad is decided by separately written checks, and they do not agree: the full-screen hooks allow for an ad state that is already gone, while the queued calls dereference it unconditionally. Banner and native ads also each carry their own version of the impression and viewer-click schedule. Please rework this so that these paths share one rule and the two formats share one schedule. Journal entries, callbacks, their order and their timing must stay exactly as they are for callers.

The same question, whether this ad can still take a call, is answered in four places here. Soon locks the weak Core and asks Deliverable, ShowFullScreen does it in a local lambda called live, and the delayed clicks in AdView::Show and NativeAd::RegisterGameObjectForInteraction each do it inline. All four protect the same thing: a function that captures the ad's this pointer and must not run once the ad is deleted or disposed.

The four copies are not equal. The live lambda tests the locked pointer before it calls Deliverable. Soon and both click lambdas write weak.lock()->Deliverable(), so they dereference a null pointer if the Core has expired. That is safe today because AdNetworks::Later promises to drop a call whose alive handle has expired, and all three pass core_ as that handle. The safety therefore sits in another class's promise, and nothing at the point of use says so.

The second duplication is the schedule. A banner's first appearance and a native ad's first registration do the same three things: queue an impression that is journalled and then passed to the callback, look up the unit's behaviour, and queue a click after b.after seconds when the viewer is ViewerAction::Click. Only the format, the callback and the body of the click differ. A change to how the simulated viewer acts has to be made twice today, and it is easy to miss one of the two.

I want one wrapper that takes a Core and a callable and returns a callable that runs only while the ad is deliverable. The hooks need this shape most, because they are stored as functions and handed to FullScreenAd::Open. A wrapper also fits Later, which takes a function too, so a second helper that combines the wrapper with Later is a single statement. Soon becomes that helper with a delay of 0.0.

The obvious alternative is to give Soon a delay parameter and route the clicks through it. Soon is declared in the class, so that would change the class's interface for something purely internal, and it would still leave the full-screen hooks with their own check. Core is a publicly named nested type of AudienceAd, so file-local functions can take a shared pointer to it and no declaration has to change.

The wrapper has to forward arguments, since the closed hook receives a FullScreenEnd while opened and clicked receive nothing. A generic lambda with a parameter pack covers both. The conversion from FullScreenEnd to the finished flag stays in ShowFullScreen, inside the function being wrapped, so the wrapper needs no knowledge of full-screen ads.

One lifetime detail deserves care. In the present delayed calls the result of weak.lock() is a temporary that is gone before the callback runs. If the wrapper kept the locked pointer in a local variable across the call, a handler that disposes its banner would leave the old Core, and the BannerState it owns, alive until the handler returned. I therefore put the lock and the Deliverable test in a small predicate that returns a bool, so the strong reference ends before the wrapped call begins.

Take a banner with placement "p1" whose profile gives viewer Click and after 2.0. Its first successful Show today queues a call with delay 0.0 that journals "impression" and fires AdViewWillLogImpression, then queues one with delay 2.0 that checks Deliverable and IsOnScreen, journals "click" and fires AdViewDidClick. Under the new code the same two calls are queued in the same order with the same delays, and the click body still begins with the IsOnScreen test. A second Show still returns at the first check, before anything is scheduled.

Now take a queued impression whose ad is deleted before its turn. If Later drops the call, nothing runs, either today or afterwards. If the call did run with an expired Core, today's weak.lock() would yield null and the call to Deliverable would be undefined behaviour. With the shared predicate the answer is simply false and the call is skipped. That second case should not arise under Later's promise, but the guard no longer depends on it.

The shared schedule journals the impression itself, so it needs the format and the placement when the frame arrives. I copy both into the queued function instead of capturing the Core strongly, because a strong capture would keep the Core alive and defeat the weak handle. The copies are equal to what placementId() returns today: if the ad is disposed its Core is replaced, the old one expires or fails the check, and the impression is not journalled.

The click stays a function supplied by each format, because the two really do differ. The banner checks that it is still on screen and journals the click itself. The native ad picks the call-to-action view, falls back to the media view when the first is gone, and passes the result to Click. That choice has to be made when the delay ends, so that the latest registration counts, and keeping it inside the supplied function preserves this.

The conditions for scheduling at all also stay with the formats. AdView::Show uses its first flag, and the native ad sets impressionLogged_ before it schedules. Those are questions about the ad's own history and not about the viewer, so moving them into the shared function would only add parameters. The mediation controllers that register, show and dispose these ads call the same methods with the same results.

Tests should pin the order and the guards. For a banner and for a native ad with viewer Click, I would check that "impression" comes before "click" in AdJournal, and that disposing the ad after the impression leaves no "click" entry. For an interstitial, disposing it while it is on screen should keep InterstitialAdDidClose from running. A rewarded video that runs to FullScreenEnd::Finished should still pass true to its closed function, and one that is skipped should pass false.

A handler that disposes or deletes its own ad is the last case worth a test. The wrapper has finished its check and released its reference by then, and the callable it runs is its own copy and does not belong to the ad. The impression body also touches only its captured values before it calls the format's function, so nothing in the shared code reads the ad after the handler returns.

@@ -3,7 +3,8 @@
  * the ad journal. The state of an ad sits in a shared Core. Loads, delayed calls and full-screen
  * hooks hold it weakly and ask Deliverable before they touch the ad, so results for a deleted or
  * disposed ad reach no callback. An ad has to be loaded before it is shown, and a full-screen ad
- * needs a new load for each showing.
+ * needs a new load for each showing. Banner and native ads share one schedule for the impression
+ * and the simulated viewer's click that follow their first appearance.
  */
 #include "sdk/audience/audience_network.hpp"
 
@@ -66,6 +67,52 @@
     return owner != nullptr && !disposed && (!registered.WasSet() || registered);
   }
 };
+
+namespace {
+
+using CorePtr = std::shared_ptr<AudienceAd::Core>;
+
+// The hold on the Core ends with this check. A call that follows it may dispose the ad, and the old
+// Core then goes at once, together with its banner.
+bool IsDeliverable(const std::weak_ptr<AudienceAd::Core>& weak) {
+  const auto core = weak.lock();
+  return core && core->Deliverable();
+}
+
+// Wraps a call into an ad so that it runs only while the ad is deliverable, which is asked anew
+// each time. The call may therefore capture the ad's this pointer.
+template <class F>
+auto WhileDeliverable(const CorePtr& core, F call) {
+  return [weak = std::weak_ptr<AudienceAd::Core>(core),
+          call = std::move(call)](const auto&... args) {
+    if (IsDeliverable(weak)) call(args...);
+  };
+}
+
+// AdNetworks::Later for a call into an ad.
+void LaterWhileDeliverable(const CorePtr& core, double delay, std::function<void()> call) {
+  AdNetworks::Later(delay, core, WhileDeliverable(core, std::move(call)));
+}
+
+// What follows the first appearance of a banner or native ad: the impression, journalled here and
+// then passed to `impression`, and `click` after the profile's delay if its viewer clicks. The
+// click is journalled by `click` itself, because each format has its own conditions for it.
+void ScheduleViewer(const CorePtr& core, std::function<void()> impression,
+                    std::function<void()> click) {
+  // Format and placement are copied: holding the Core here would keep it alive.
+  LaterWhileDeliverable(core, 0.0,
+                        [format = core->format, placement = core->placement,
+                         impression = std::move(impression)] {
+                          AdJournal::Record(kAudience, format, placement, "impression");
+                          impression();
+                        });
+  const auto b = AdNetworks::Behaviour(kAudience, core->format, core->placement);
+  if (b.viewer == ads::ViewerAction::Click) {
+    LaterWhileDeliverable(core, b.after, std::move(click));
+  }
+}
+
+}  // namespace
 
 AudienceAd::AudienceAd(Format format, std::string placementId) : core_(std::make_shared<Core>()) {
   core_->format = format;
@@ -145,10 +192,7 @@
 // reached by then. Callers may therefore capture this: Deliverable is checked before the capture
 // is used.
 void AudienceAd::Soon(std::function<void()> call) {
-  std::weak_ptr<Core> weak = core_;
-  AdNetworks::Later(0.0, core_, [weak, call = std::move(call)] {
-    if (weak.lock()->Deliverable()) call();
-  });
+  LaterWhileDeliverable(core_, 0.0, std::move(call));
 }
 
 bool AudienceAd::ShowFullScreen(std::function<void()> impression, std::function<void()> click,
@@ -161,23 +205,14 @@
                       c.shown ? "already shown" : "not loaded");
     return false;
   }
-  std::weak_ptr<Core> weak = core_;
-  // Asked before each hook, because the ad may be deleted or disposed while it is on screen and
-  // the functions passed in use its this pointer.
-  auto live = [weak] {
-    auto core = weak.lock();
-    return core && core->Deliverable();
-  };
+  // Each hook is wrapped, because the ad may be deleted or disposed while it is on screen and the
+  // functions passed in use its this pointer.
   ads::FullScreenHooks hooks;
-  hooks.opened = [live, impression] {
-    if (live()) impression();
-  };
-  hooks.clicked = [live, click] {
-    if (live()) click();
-  };
-  hooks.closed = [live, closed](ads::FullScreenEnd end) {
-    if (live()) closed(end == ads::FullScreenEnd::Finished);
-  };
+  hooks.opened = WhileDeliverable(core_, std::move(impression));
+  hooks.clicked = WhileDeliverable(core_, std::move(click));
+  hooks.closed = WhileDeliverable(core_, [closed = std::move(closed)](ads::FullScreenEnd end) {
+    closed(end == ads::FullScreenEnd::Finished);
+  });
   const auto behaviour = AdNetworks::Behaviour(kAudience, c.format, c.placement);
   if (!ads::FullScreenAd::Open(kAudience, c.format, c.placement, behaviour, std::move(hooks))) {
     AdJournal::Record(kAudience, c.format, c.placement, "show_failed", "another ad is on screen");
@@ -293,21 +328,15 @@
   c.banner->shown = true;
   AdJournal::Record(kAudience, Format::Banner, c.placement, "show", c.banner->position);
   if (!first) return true;
-  Soon([this] {
-    AdJournal::Record(kAudience, Format::Banner, placementId(), "impression");
-    Fire(AdViewWillLogImpression);
-  });
-  const auto b = AdNetworks::Behaviour(kAudience, Format::Banner, c.placement);
-  if (b.viewer == ads::ViewerAction::Click) {
-    std::weak_ptr<Core> weak = core_;
-    AdNetworks::Later(b.after, core_, [weak, this] {
-      // The delay leaves time for the banner to go away, so besides the ad itself its place on
-      // screen is checked again.
-      if (!weak.lock()->Deliverable() || !IsOnScreen()) return;
-      AdJournal::Record(kAudience, Format::Banner, placementId(), "click");
-      Fire(AdViewDidClick);
-    });
-  }
+  ScheduleViewer(
+      core_, [this] { Fire(AdViewWillLogImpression); },
+      [this] {
+        // The delay leaves time for the banner to go away, so besides the ad itself its place on
+        // screen is checked again.
+        if (!IsOnScreen()) return;
+        AdJournal::Record(kAudience, Format::Banner, placementId(), "click");
+        Fire(AdViewDidClick);
+      });
   return true;
 }
 
@@ -352,22 +381,15 @@
   // load does not clear the flag.
   if (impressionLogged_) return;
   impressionLogged_ = true;
-  Soon([this] {
-    AdJournal::Record(kAudience, Format::Native, placementId(), "impression");
-    Fire(NativeAdWillLogImpression);
-  });
-  const auto b = AdNetworks::Behaviour(kAudience, Format::Native, placementId());
-  if (b.viewer == ads::ViewerAction::Click) {
-    std::weak_ptr<Core> weak = core_;
-    AdNetworks::Later(b.after, core_, [weak, this] {
-      if (!weak.lock()->Deliverable()) return;
-      // The views are read when the delay ends, so the latest registration counts. The
-      // call-to-action view is preferred and the media view is the fallback; with neither left,
-      // Click gets null and returns false.
-      engine::GameObject* target = callToActionView_ ? callToActionView_.Get() : mediaView_.Get();
-      Click(target);
-    });
-  }
+  ScheduleViewer(
+      core_, [this] { Fire(NativeAdWillLogImpression); },
+      [this] {
+        // The views are read when the delay ends, so the latest registration counts. The
+        // call-to-action view is preferred and the media view is the fallback; with neither left,
+        // Click gets null and returns false.
+        engine::GameObject* target = callToActionView_ ? callToActionView_.Get() : mediaView_.Get();
+        Click(target);
+      });
 }
 
 bool NativeAd::Click(const engine::GameObject* view) {
